On the diagram, the second of two quick presses can be lost. With the right or middle button it does nothing at all, so a fast second right click never reaches the control under the mouse. A left double click is also ignored when the view still holds the mouse for a button that was let go elsewhere. Both should count, as ordinary presses already do.

Qt delivers the second of two quick presses to a widget as a double click event, not as another press event. mouseDoubleClickEvent returns at once when event->button() is not Qt::LeftButton or when FCaptured is set. The first condition discards a real press of the right or middle button. The second also discards a left double click when the capture is stale, meaning that its button went up where the view did not receive the release. mousePressEvent already recognises a stale capture: if the pressed button is FCaptureButton, or FCaptureButton is missing from event->buttons(), it calls ReleaseCapture and continues.

Two examples show the gap. In a quick second right press with no capture, button() is Qt::RightButton, so the present check is true and nothing happens. Afterwards the event goes to mousePressEvent, which treats it like any other right press. In the second example, FCaptured is true, FCaptureButton is Qt::LeftButton and a left double click arrives. Today the handler returns because FCaptured is set. Afterwards button() equals FCaptureButton, so the capture is released, the second FCaptured check is false, and the handler goes on to the hit test.

For the other buttons I forward to mousePressEvent instead of calling CaptureAndPress from the double click handler. That way the button conversion, the stale capture check and the focus change stay in one place, and a button that ToSurfaceButton does not know is still ignored. The left button cannot be forwarded in the same way, because its double click has to run its own handling first. It therefore needs the stale capture check itself. I put that condition into a small function, LetGoElsewhere, next to the other local helpers, so that both handlers apply the same rule. A private method would also work, but it would need a declaration in the class, and the condition only needs the event and the held button.

A capture that is still valid must keep the mouse. If the right button is held and a left double click arrives, button() is Qt::LeftButton and buttons() still contains Qt::RightButton. LetGoElsewhere then returns false, FCaptured stays true, and the handler returns as it does today. The reverse case, a right double click while the left button is held, ends at the same FCaptured check in mousePressEvent. For ordinary presses the condition itself is unchanged and only moves into the function.

Tests should send a right MouseButtonDblClick to the view with no capture and check that MouseCaptured() is true afterwards, provided that the press opens no pop-up menu. Another test should leave a left capture without its release, send a left double click on an entity and expect OnEntityDblClick to be called. A third should hold the right button during a left double click and expect no double click notification, which guards against releasing a capture that is still in use.

@@ -22,6 +22,14 @@
   case Qt::MiddleButton: out = TButton::Middle; return true;
   default: return false;
   }
+}
+
+// Whether a press shows that `held`, the button of a capture, was let go
+// elsewhere (a message box or a pop-up menu took the release): it goes down
+// again, which a button cannot do twice, or it is not among those held.
+bool LetGoElsewhere(const QMouseEvent& press, Qt::MouseButton held)
+{
+  return press.button() == held || !(press.buttons() & held);
 }
 
 QPoint Local(const TControl& control, QPoint pos)
@@ -192,9 +200,8 @@
   TButton button;
   if (!ToSurfaceButton(event->button(), button))
     return;
-  // A capture whose button was let go elsewhere (a message box or a pop-up
-  // menu took the release) is over: a button cannot go down twice.
-  if (FCaptured && (event->button() == FCaptureButton || !(event->buttons() & FCaptureButton)))
+  // A capture whose button was let go elsewhere is over.
+  if (FCaptured && LetGoElsewhere(*event, FCaptureButton))
     ReleaseCapture();
   if (FCaptured)
     return;
@@ -255,7 +262,18 @@
 
 void TDiagramView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-  if (event->button() != Qt::LeftButton || FCaptured)
+  // Qt hands the widget the second of two quick presses as a double click
+  // only. The left button alone has an action for it; with any other button
+  // it is one more press.
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
+  // As for a press: a capture whose button was let go elsewhere is over, one
+  // whose button is still held keeps the mouse.
+  if (FCaptured && LetGoElsewhere(*event, FCaptureButton))
+    ReleaseCapture();
+  if (FCaptured)
     return;
   const QPoint pos = event->position().toPoint();
   const THit hit = FSurface.HitTest(pos);
